The gesture tests for the placemark preview row leave several faults undetected. Pinches start only from scale 1, so a row that ignores its starting scale would pass. The test for a row outside editing tries a pinch but no turn, and turning while editing is tried in one direction only. After a gesture, the checks read reported numbers and not where the picture sits. Please cover pinches from another starting scale, turns both ways, turns outside editing and after editing has ended, and the picture's place and direction during this use, keeping the existing checks.

The preview cell does two jobs during a gesture. It keeps the numbers that `curScale` and `curRotate` return and passes to its delegate, and it scales and turns the icon about its hot spot. The present gesture tests look at the first job and say almost nothing about the second. Even for the numbers, some of the chosen inputs cannot tell a right cell from a wrong one.

The clearest example is the pinch table. Each case calls `show` with scale 1, and the fingers start 100 points apart. Ending at 150 expects "scaled 1.500". A cell that multiplies its starting scale by the finger ratio gives 1 times 1.5, which is 1.5. A cell that forgets the starting scale and takes the ratio alone also gives 1.5. The limit cases have the same weakness, because the ratios 0.2 and 4 are held at 0.5 and 3 either way.

Starting at 2 separates the two behaviours. With the fingers ending at 75 the ratio is 0.75, so the right result is 1.5, while a cell that drops the starting scale reports 0.75. With the fingers ending at 200 the product is 4 and is held at 3, while the ratio alone is 2 and passes both limits untouched. I therefore give the table a `from` column, keep the three existing cases with `from` equal to 1, and add these two.

The test for a row outside editing has a similar hole. It calls `pinchTo(30)` and then expects both recognisers to be in `Possible`. For the pinch recogniser that check means something. For the rotation recogniser it means very little, because fingers that move along a straight line never ask for a turn. A cell that guarded only the pinch would pass today.

I need a turning movement in that test as well. The movement already exists, but it is written out inside the test that turns the icon while editing. Copying it would leave two loops that have to agree, so I move it into the fixture as `turnBy`, with the angle as its parameter. The finger positions, the six steps and the pauses stay as they are, so a call with 0.5 repeats the present gesture.

The same test should also cover a row whose editing has been switched on and then off. That is the ordinary life of a row once the user has finished with the editor, and a cell that latched the permission would fail only there. I run the pinch and the turn once before editing and once after it has ended. The recorder keeps its events across all four gestures, so the single check for an empty list at the end covers every one of them. I also compare `curRotate` with 0 there, since the present checks read only the scale.

For turning while editing, the test starts at 0.25 and adds 0.5, so the last report is "turned 0.75". I keep that case and add the opposite direction, starting at 0.75 and turning by -0.5, which must end in "turned 0.25". A cell that used the magnitude of the turn would report 1.25. I choose these values so that the result stays positive. Whether a negative angle is reported as such or wrapped into a full circle is a separate question, and this test has no reason to settle it.

The larger gap is the picture itself. The class comment promises that the icon is scaled and turned about the hot spot and that a pinch and two fingers do this while the table is editing. Yet after a gesture the present tests compare only numbers. If the handlers updated the numbers and told the delegate but forgot to apply the transform, the tests would still pass, and the user would see an icon that does not react.

To pin this down I add a fixture check, `expectIconAt`, for a 20 x 40 icon held by the middle of its bottom edge. It expects that point on the crosshair centre. It expects the middle of the top edge at 40 times the scale away from the centre, displaced by the sine of the angle to the right and by the cosine upwards. Since y grows downwards, this formula means that a positive angle turns the icon clockwise, the same way as fingers moved by a positive angle.

The new test starts at scale 1 and angle 0.25, pinches to 150 and then turns by 0.5. After the pinch the picture must be at scale 1.5 and still at 0.25. After the turn it must be at 1.5 and 0.75, so its top is 60 points from the centre, about 40.9 to the right and 43.9 up. This sequence also shows that neither gesture disturbs the other's value. The pinch table gets a matching check that a straight pinch leaves the angle at 0.

I considered turning and pinching in one movement instead. That would depend on how the two recognisers are arbitrated when both could begin, and on which of them reports last. One gesture after the other answers the question I care about, which is whether each value survives a change of the other. The combined movement would be a different test with its own expectations.

The test that places the icon without a gesture benefits from the same check. It measures the distance from the centre to the top, and its comment says that the distance ignores direction. For scale 1.5 and a turn of π/6 the right place is 30 points to the right of the centre and about 52 up. A cell turning the wrong way puts the top 30 points to the left, and the distance is 60 in both cases. I leave the distance check alone, add the check of the place after it, and correct the comment, which presents the blindness to direction as an advantage.

Two details need care. The new test pinches, so it sets the scale limits to 0.5 and 3 itself and does not rely on what another test stored in the shared settings. The place check takes its centre from the laid-out crosshair and not from fixed coordinates, because switching editing on may shift a row's content. Its tolerance is a thousandth of a point. That is far below anything visible, and it leaves room for rounding in the gesture arithmetic.

Nothing in the cell has to change for this. The new expectations follow from its class comment and from the values that the present tests already accept. The one assumption I make about code behind the class is that the handlers apply the transform as the gesture goes on, which the comment promises and which is probably the purpose of the private `applyTransform`. If the expectation about the picture ever fails, the user would see that fault too, so it is the right thing to pin.

@@ -114,6 +114,35 @@
         driver->advance(0.2);
     }
 
+    // Two fingers 100 points apart, level with the crosshair centre, turned about it by `angle`
+    // radians in six steps, then lifted. Both stay 50 points from the centre, so their distance
+    // remains 100 and the movement is a pure turn. As y grows downwards, a positive angle moves
+    // the right finger down and the turn is clockwise.
+    void turnBy(double angle) {
+        const platform::Point o = crossCentre();
+        auto fingers = driver->touchesDown({{o.x - 50, o.y}, {o.x + 50, o.y}});
+        driver->advance(0.05);
+        for (int step = 1; step <= 6; ++step) {
+            const double a = angle * step / 6;
+            driver->touchesMove({{fingers[0], {o.x - 50 * std::cos(a), o.y - 50 * std::sin(a)}},
+                                 {fingers[1], {o.x + 50 * std::cos(a), o.y + 50 * std::sin(a)}}});
+            driver->advance(0.05);
+        }
+        driver->touchesUp(fingers);
+        driver->advance(0.2);
+    }
+    // For a 20 x 40 icon whose hot spot is the middle of its bottom edge: that point is on the
+    // crosshair centre, and the middle of the top edge is the scaled height away, turned clockwise.
+    void expectIconAt(double scale, double rotate) const {
+        const platform::Point o = crossCentre();
+        const platform::Point bottom = iconPointInWindow({10, 40});
+        EXPECT_NEAR(bottom.x, o.x, 1e-3);
+        EXPECT_NEAR(bottom.y, o.y, 1e-3);
+        const platform::Point top = iconPointInWindow({10, 0});
+        EXPECT_NEAR(top.x, o.x + 40 * scale * std::sin(rotate), 1e-3);
+        EXPECT_NEAR(top.y, o.y - 40 * scale * std::cos(rotate), 1e-3);
+    }
+
     std::shared_ptr<TRPlacemarkStylePreviewCell> cell;
     std::shared_ptr<ScaleRecorder> recorder;
 };
@@ -135,9 +164,10 @@
         EXPECT_NEAR(bottomCentre.y, kTop + kHeight / 2, 1e-6) << c.scale;
         // The top centre lies the scaled height away, turned.
         const platform::Point top = iconPointInWindow({10, 0});
-        // The distance ignores direction, so one check serves every angle: 40, 60 and 20 points
-        // for the three scales.
+        // The distance is 40, 60 and 20 points for the three scales. It is the same for a turn the
+        // wrong way round, so the place is checked as well.
         EXPECT_NEAR(std::hypot(top.x - 195, top.y - (kTop + kHeight / 2)), 40 * c.scale, 1e-6);
+        expectIconAt(c.scale, c.rotate);
     }
 }
 
@@ -145,13 +175,18 @@
     TRSettingsDAO::sharedDAO().setMinIconScale(0.5f);
     TRSettingsDAO::sharedDAO().setMaxIconScale(3.0f);
     // Starting from scale 1 and fingers 100 apart, ending at 20 asks for 0.2 and is held at 0.5,
-    // 400 asks for 4 and is held at 3, and 150 gives 1.5 unhindered.
+    // 400 asks for 4 and is held at 3, and 150 gives 1.5 unhindered. The pinch multiplies the
+    // starting scale: from 2, ending at 75 gives 1.5, and 200 asks for 4 and is held at 3.
     const struct {
-        double to;
+        double from, to;
         const char* final;
-    } cases[] = {{20, "scaled 0.500"}, {400, "scaled 3.000"}, {150, "scaled 1.500"}};
+    } cases[] = {{1, 20, "scaled 0.500"},
+                 {1, 400, "scaled 3.000"},
+                 {1, 150, "scaled 1.500"},
+                 {2, 75, "scaled 1.500"},
+                 {2, 200, "scaled 3.000"}};
     for (const auto& c : cases) {
-        show(solidIcon(20, 20), 0.5, 0.5, 1, 0);
+        show(solidIcon(20, 20), 0.5, 0.5, c.from, 0);
         cell->setEditing(true);
         pinchTo(c.to);
         // At least one live report and the final one; without this, back() could be called on an
@@ -169,14 +204,23 @@
         // The cell's own scale must agree with its last report, not keep the unlimited pinch
         // value.
         EXPECT_EQ(KSFormat("scaled %.3f", cell->curScale()), c.final);
-    }
-}
-
-// The same pinch would shrink the icon if editing were on. Here the recognisers must stay in
-// Possible, so neither the scale nor the event list changes.
+        // The fingers move along a straight line, which turns nothing.
+        EXPECT_NEAR(cell->curRotate(), 0, 1e-6);
+    }
+}
+
+// The same gestures would shrink and turn the icon if editing were on. Here the recognisers must
+// end in Possible, and neither the scale, the angle nor the event list changes.
 TEST_F(StylePreviewCellTest, OutsideEditingNoGestureStarts) {
     show(solidIcon(20, 20), 0.5, 0.5, 1, 0);
     pinchTo(30);
+    turnBy(0.5);
+    // Editing that has ended leaves no permission behind.
+    cell->setEditing(true);
+    cell->setEditing(false);
+    pinchTo(30);
+    turnBy(0.5);
+    EXPECT_EQ(cell->curRotate(), 0);
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_EQ(cell->curScale(), 1);
     EXPECT_EQ(cell->pinch()->state(), platform::GestureRecognizerState::Possible);
@@ -184,26 +228,36 @@
 }
 
 TEST_F(StylePreviewCellTest, TwoFingersTurnTheIconWhileEditing) {
-    show(solidIcon(20, 20), 0.5, 0.5, 1, 0.25);
+    // The gesture adds to the starting angle rather than replacing it: 0.25 + 0.5 = 0.75
+    // clockwise, and 0.75 - 0.5 = 0.25 the other way.
+    const struct {
+        double from, by;
+        const char* final;
+    } cases[] = {{0.25, 0.5, "turned 0.75"}, {0.75, -0.5, "turned 0.25"}};
+    for (const auto& c : cases) {
+        show(solidIcon(20, 20), 0.5, 0.5, 1, c.from);
+        cell->setEditing(true);
+        turnBy(c.by);
+        ASSERT_FALSE(recorder->events.empty()) << c.by;
+        EXPECT_EQ(recorder->events.back(), c.final);
+        EXPECT_NEAR(cell->curRotate(), c.from + c.by, 1e-6);
+    }
+}
+
+// The picture itself must move, not only the reported numbers.
+TEST_F(StylePreviewCellTest, TheIconFollowsTheFingersAndStaysOnTheCrosshair) {
+    TRSettingsDAO::sharedDAO().setMinIconScale(0.5f);
+    TRSettingsDAO::sharedDAO().setMaxIconScale(3.0f);
+    show(solidIcon(20, 40), 0.5, 0, 1, 0.25);
     cell->setEditing(true);
-    const platform::Point o = crossCentre();
-    auto fingers = driver->touchesDown({{o.x - 50, o.y}, {o.x + 50, o.y}});
-    driver->advance(0.05);
-    for (int step = 1; step <= 6; ++step) {
-        // The angle grows to 0.5 radians in six steps. Both fingers stay 50 points from the
-        // centre, so their distance remains 100 and the movement is a pure turn. As y grows
-        // downwards, the right finger moves down and the turn is clockwise.
-        const double a = 0.5 * step / 6;
-        driver->touchesMove({{fingers[0], {o.x - 50 * std::cos(a), o.y - 50 * std::sin(a)}},
-                             {fingers[1], {o.x + 50 * std::cos(a), o.y + 50 * std::sin(a)}}});
-        driver->advance(0.05);
-    }
-    driver->touchesUp(fingers);
-    driver->advance(0.2);
-    ASSERT_FALSE(recorder->events.empty());
-    // The gesture adds to the starting angle rather than replacing it: 0.25 + 0.5 = 0.75.
-    EXPECT_EQ(recorder->events.back(), "turned 0.75");
-    EXPECT_NEAR(cell->curRotate(), 0.75, 1e-6);
+    // A straight pinch changes the scale and leaves the angle alone.
+    pinchTo(150);
+    EXPECT_NEAR(cell->curRotate(), 0.25, 1e-6);
+    expectIconAt(1.5, 0.25);
+    // A pure turn afterwards keeps the pinched scale.
+    turnBy(0.5);
+    EXPECT_NEAR(cell->curScale(), 1.5, 1e-6);
+    expectIconAt(1.5, 0.75);
 }
 
 TEST_F(StylePreviewCellTest, TheCrosshairIsDashedGreyFromFortyPointsIn) {
